cMetafileRecorder accepts a signed width and height, but a negative one gives a picture that is no use. The window extent and the placeable header's bounding box both come out negative, and shapes at positive coordinates on that axis fall outside the window. Charts and plans that count upwards from the bottom edge therefore have to convert positions themselves.

Let a negative height mean that y runs up from the bottom edge, and a negative width that x runs left from the right edge. The file should still describe an ordinary positive surface. Output for non-negative sizes must stay byte for byte the same.

The constructor takes width and height as int16_t, so a negative value compiles and is accepted without complaint. It is then copied as it stands into two places: the META_SETWINDOWEXT record and the bounding box of the placeable header. Rectangle and Ellipse know nothing about it and write their four coordinates unchanged, in the order bottom, right, top, left.

A concrete case shows why this is useless today. On a surface of 200 by -100, the window extent record holds 0xFF9C for the height, and the header's box ends at that same word. Rectangle(10, 30, 60, 5), which is a natural way to write a box from y = 5 up to y = 30, is recorded with the parameters 5, 60, 30, 10. The origin is 0, 0 and the window spans y from 0 to -100, so y = 30 lies on the far side of the origin, outside the picture.

GDI programmers already know the idea of a signed size that also carries a direction, because the height of a bitmap header works that way. The sign is free to use here, since a negative size has no useful meaning at present. It also lets the feature fit the existing constructor, so no public declaration has to change.

There are two ways to give the sign its meaning. One is to leave the negative extent in the file and move the window origin to the opposite edge, so that the player does the flipping. That would be short, but the header would still need a positive box, and the result would depend on every reader handling a negative extent correctly. The class comment says these files are read by picture viewers and by the on-screen display, and whether all of them do so would have to be checked.

I prefer the other way, which is to convert the coordinates while recording. The file then holds a positive extent, the origin 0, 0 and plain top-down coordinates, exactly as if the caller had done the arithmetic. Readers need no new ability, and the set of record types stays as it is. The cost is a subtraction per coordinate on a reversed axis.

The conversion treats coordinates as edges and not as pixel numbers, so on a reversed axis a position c becomes the length minus c. With a length of 100, the edge 0 goes to 100 and the edge 100 goes to 0. A rectangle from 0, 0 to the full size therefore still covers the whole surface after conversion. Using length minus 1 minus c would suit single pixels, but it would shift a box by one unit and push one of its edges to -1.

For the example above, the new window extent record holds 100 and 200, and the box in the placeable header ends at 200, 100. The top becomes 100 - 30 = 70 and the bottom becomes 100 - 5 = 95, while the x values stay 10 and 60 because the width is positive. The rectangle's parameters are then 95, 60, 70, 10, which is a box in the lower part of the picture, where it belongs.

The subtraction also swaps which edge is the smaller one. Someone drawing with y upwards may pass the higher edge as top, or may keep the habit of passing the smaller number first. I sort the two converted edges, so Rectangle(10, 5, 60, 30) gives the same 95, 60, 70, 10 on that surface. Sorting happens only on a reversed axis. On an ordinary axis the edges pass through in the order given, because putting them in order there would change the bytes for a caller who passes them swapped.

Two values need care with 16-bit words. An extent of -32768 has no positive int16_t counterpart, so its length is taken as 32767, which is the largest size the class comment allows anyway. A negative coordinate on a reversed axis can also convert to more than 32767: on a length of 100, the coordinate -32768 gives 32868, and a plain cast would wrap that to a negative number on the wrong side of the surface. I limit the result to 32767 instead.

That limit can move the far edge of a shape which extends tens of thousands of units past the surface. For a rectangle this makes no difference inside the picture, since the edge is still beyond it. For an ellipse it changes the curve slightly, which I accept because the format cannot hold the true value. No lower limit is needed: a reversed axis is at least 1 unit long, so the smallest result is 1 - 32767 = -32766, which fits.

Rectangle and Ellipse need the same conversion and already write the same four parameters in the same order. I build that list in one shared helper, so the two shapes cannot drift apart and the remark about reversed order sits beside the code it explains. The members m_width and m_height keep the signed values, because their sign is the only record of the direction. That is why the header must write the length and not the member itself.

Non-negative sizes must come out untouched. For them the length equals the extent, and the edges are returned as they came, so the extent record, the header box and the shape records get the same words as now. The grid lock picture draws its background from 0, 0 to kWidth, kHeight on a surface that is probably positive, so its bytes should not move. A zero extent also counts as an ordinary axis.

The checksum in the placeable header needs no attention of its own as long as it is computed from the words that are actually written, which is probably so, and a test can confirm it cheaply. Pen widths are not positions, so they have no part in the conversion.

The most useful test compares whole outputs. A surface of 200 by -100 with Rectangle(10, 30, 60, 5) should give the same Bytes as a surface of 200 by 100 with Rectangle(10, 70, 60, 95), and a matching pair should exist for Ellipse and for a negative width. Further cases should pin both edge orders on a reversed axis, the extent -32768, a coordinate that reaches the 32767 limit, and swapped edges on a positive surface staying swapped.

@@ -3,10 +3,15 @@
  * while m_objects mirrors the slot table a player of the file will keep, so that select and delete
  * records name the right index. Bytes puts the headers before the records and an end record after
  * them, low byte first; it changes no state, so drawing can go on afterwards.
+ *
+ * A negative width or height reverses that axis: x then runs left from the right edge, or y up from
+ * the bottom edge. Coordinates are converted as they are recorded, so the file always describes a
+ * surface of positive size with its origin at the top left, and a player needs no special support.
  */
 #include "platform/desktop/metafile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -21,6 +26,8 @@
 constexpr uint16_t META_ELLIPSE = 0x0418;
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint16_t kUnitsPerInch = 96;
+// The largest size or coordinate that a signed 16-bit parameter can hold.
+constexpr int kMaxCoordinate = std::numeric_limits<int16_t>::max();
 
 void PutWord(std::string& out, uint16_t word)
 {
@@ -42,6 +49,62 @@
 uint16_t High(uint32_t value)
 {
     return static_cast<uint16_t>(value >> 16);
+}
+
+// The two edges of a shape along one axis, as its record holds them.
+struct sEdges {
+    int16_t first;
+    int16_t second;
+};
+
+// Whether coordinates on an axis of this extent count from the right or bottom edge.
+bool IsReversed(int16_t extent)
+{
+    return extent < 0;
+}
+
+// The size of an axis in logical units, whatever its direction. -32,768 has no positive counterpart
+// in 16 bits, so it counts as 32,767, the largest size a surface can have.
+int16_t AxisLength(int16_t extent)
+{
+    const int length = IsReversed(extent) ? -static_cast<int>(extent) : static_cast<int>(extent);
+    return static_cast<int16_t>(std::min(length, kMaxCoordinate));
+}
+
+// Converts a coordinate on a reversed axis to one that counts from the left or top edge.
+// Coordinates name edges, not pixels, so 0 becomes the full length and the full length becomes 0.
+int16_t FromFarEdge(int16_t length, int16_t coordinate)
+{
+    // A coordinate far below 0 would exceed 16 bits and wrap round to the other side of the surface.
+    // The result cannot be too small: a reversed axis is at least 1 long, and 1 - 32,767 fits.
+    const int converted = static_cast<int>(length) - coordinate;
+    return static_cast<int16_t>(std::min(converted, kMaxCoordinate));
+}
+
+// The edges of a shape as they go into the file. An ordinary axis keeps them just as the caller gave
+// them, even when they are swapped.
+sEdges MapEdges(int16_t extent, int16_t first, int16_t second)
+{
+    if (!IsReversed(extent))
+        return {first, second};
+    const int16_t length = AxisLength(extent);
+    const int16_t a = FromFarEdge(length, first);
+    const int16_t b = FromFarEdge(length, second);
+    // The conversion swaps the smaller and the larger edge, so they are put in order again. The
+    // caller may thus name either edge first.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The parameters of a record that draws a shape inside a box. The extents are those given to the
+// constructor, with their signs.
+std::vector<uint16_t> BoxParameters(int16_t width, int16_t height, int16_t left, int16_t top,
+                                    int16_t right, int16_t bottom)
+{
+    const sEdges horizontal = MapEdges(width, left, right);
+    const sEdges vertical = MapEdges(height, top, bottom);
+    // Reversed order, as in every record: bottom, right, top, left.
+    return {static_cast<uint16_t>(vertical.second), static_cast<uint16_t>(horizontal.second),
+            static_cast<uint16_t>(vertical.first), static_cast<uint16_t>(horizontal.first)};
 }
 
 }  // namespace
@@ -51,7 +114,10 @@
     Record(META_SETWINDOWORG, {0, 0});
     // Metafile records hold parameters in the reverse order of the GDI call, so the height comes
     // before the width.
-    Record(META_SETWINDOWEXT, {static_cast<uint16_t>(height), static_cast<uint16_t>(width)});
+    // The window is always positive. The members keep the signs, which tell the drawing calls
+    // which axes are reversed.
+    Record(META_SETWINDOWEXT, {static_cast<uint16_t>(AxisLength(height)),
+                               static_cast<uint16_t>(AxisLength(width))});
 }
 
 void cMetafileRecorder::Record(uint16_t function, const std::vector<uint16_t>& parameters)
@@ -114,15 +180,12 @@
 
 void cMetafileRecorder::Rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
-    // Reversed order again: bottom, right, top, left.
-    Record(META_RECTANGLE, {static_cast<uint16_t>(bottom), static_cast<uint16_t>(right),
-                            static_cast<uint16_t>(top), static_cast<uint16_t>(left)});
+    Record(META_RECTANGLE, BoxParameters(m_width, m_height, left, top, right, bottom));
 }
 
 void cMetafileRecorder::Ellipse(int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
-    Record(META_ELLIPSE, {static_cast<uint16_t>(bottom), static_cast<uint16_t>(right),
-                          static_cast<uint16_t>(top), static_cast<uint16_t>(left)});
+    Record(META_ELLIPSE, BoxParameters(m_width, m_height, left, top, right, bottom));
 }
 
 std::string cMetafileRecorder::Bytes() const
@@ -134,8 +197,9 @@
                                     0,
                                     0,
                                     0,
-                                    static_cast<uint16_t>(m_width),
-                                    static_cast<uint16_t>(m_height),
+                                    // The same positive size as the window extent.
+                                    static_cast<uint16_t>(AxisLength(m_width)),
+                                    static_cast<uint16_t>(AxisLength(m_height)),
                                     kUnitsPerInch,
                                     0,
                                     0};
